The rules for creating each stream kind are spread over several functions. One function picks the kind through a chain of comparisons, the stream-over-stream code treats whatever is not compression as decompression, and CreateStreamA keeps its own list of the kinds that take a path. Whoever touches a kind must keep these in agreement by hand. Please have each kind described once, with both entry points relying on that description and answering as they do today. One result should change: CreateStreamA must also leave *out NULL when memory runs out while it converts the path.

The knowledge of what a stream kind is sits in three places today. CreateStream walks a chain of Is comparisons and does some of the work inline. CreateOverStream receives the kind a second time and compares it again. CreateStreamA has a takesPath expression that names the three kinds whose source is a path, plus a separate test for the memory kind and another for the plain file kind. Nothing ties these together.

The weakest of the three is CreateOverStream. It tests for CLSID_StdCompressionStream and handles everything else as decompression, with a comment saying that this is safe because CreateStream calls it only for two kinds. That is true now, but it is a promise made by another function. If someone routed a further kind there, it would silently become a decompressing stream instead of being refused.

The takesPath list has a similar problem. If a path-taking kind were added to CreateStream and forgotten in CreateStreamA, the narrow text would go straight to CreateStreamW and be read as UTF-16. The compiler would not object, because source is a const void pointer in both functions.

While reading CreateStreamA I also find a real defect. It clears *out separately in each of its own failure branches: once for the NULL path and once when MultiByteToWideChar answers 0 or less. Between those branches and the call to CreateStreamW stands a KavroAlloc for the converted path, and that allocation has no such branch. The stream library answers an exhausted heap by throwing std::bad_alloc, which GuardAllocation turns into E_OUTOFMEMORY, so the function returns with *out untouched. The public header promises NULL on every failure.

My approach is one table, kKinds, with an entry per kind: its identifier, how CreateStreamA has to treat its source, and the function that creates it. CreateStream then becomes a lookup through FindKind and a call through the entry. When no entry matches, it falls through to STDSTREAM_E_UNKNOWNKIND exactly as the end of the chain does now.

For the table to work, every creator needs the same signature, so KindCreator takes source, mode and out. CreateFileKind therefore takes a const void pointer and casts it to the wide path itself. Its check for a NULL path still comes first and still answers E_POINTER. Clearing out at its start is no longer needed, because CreateStream sets out to nullptr before it calls any creator.

CreateOverStream splits into CreateCompressionKind and CreateDecompressionKind, which removes the fall-through. What they share is the validation of the underlying stream: a NULL source answers E_POINTER, a stream from elsewhere answers E_INVALIDARG, and the path is taken only from a TFileStream. That part stays as it is in FindUnderlying, which hands back the stream, its data side and the path in a small struct. I prefer the struct to three reference parameters because the two callers use the values as a group.

The order of the checks matters for the compressing kind. Today a NULL source combined with an unacceptable level answers E_POINTER, because the source is examined first. CreateCompressionKind calls FindUnderlying before ZlibLevel, so this combination keeps its result. The kind that compresses into a file likewise tests its source before the level, and it keeps that order in its own creator.

A smaller alternative would be a helper that says whether a kind takes a path, leaving the chain alone. That only moves the second list somewhere else and does not touch the fall-through. A switch over the StreamKind codes is also possible, but it would first need a mapping from identifier to code, which is the same table with an extra step after it. So the table with function pointers is the shorter route.

CreateStreamA has one irregularity that I have to preserve. A NULL source for CLSID_StdFileStream is refused with E_POINTER at once, while for the two file-compression kinds it is converted as empty text and passed on. Making them uniform would change what those kinds answer, and nobody needs that here. So the entry carries a PathUse of Required or NullIsEmpty, and the remaining kinds carry None. The difference is then recorded beside the kind it belongs to.

Two example calls show that results hold. CreateStreamA with CLSID_StdFileStream and a NULL source takes the explicit branch today and answers E_POINTER with *out NULL. With the table, its entry says Required, so it answers E_POINTER, and *out is already NULL. With CLSID_StdFileCompressionStream and a NULL source, narrow is the empty text both now and afterwards, n is 1 for the terminator alone, and an empty wide path goes on to CreateStreamW.

The out-of-memory case is where the result differs. Suppose the caller's pointer holds an old value, the kind is CLSID_StdFileStream, the path is "a.dat", and the allocation of its six wide characters fails. Today the call answers E_OUTOFMEMORY and the pointer still holds the old value, which a caller might then release. If *out is cleared as the first step inside the guarded body, the same call answers E_OUTOFMEMORY with NULL. The separate clearing in the two failure branches then becomes redundant and can go.

For kinds that take no path, CreateStreamA passes source on unchanged. Today it replaces the source by nullptr for the memory kind, but CreateMemoryKind does not read that argument, so the replacement has no effect worth keeping. An unknown or NULL kind has no entry and also goes on to CreateStreamW, which remains the one place that refuses it. The game creates memory streams through CreateStreamA with a NULL source, and the engine opens files through CreateStreamW with modes such as 0x40 and 0xFFFF. Both kinds of call keep their route.

A static_assert compares the number of table entries with KIND_FILE_DECOMPRESSION + 1, so a further code at the end of StreamKind has to move that assertion along with the table. A test should create each of the six kinds through both entry points and check an unknown identifier against STDSTREAM_E_UNKNOWNKIND. It should also pin the NULL-source results, including a NULL source with a bad level. For the new behaviour, KavroFailAllocationAfter(0) before a CreateStreamA call with a narrow path should give E_OUTOFMEMORY, and a pointer that was not NULL beforehand should be NULL afterwards.

@@ -31,14 +31,27 @@
 
 // ---- Creation -----------------------------------------------------------------------------------
 
-bool Is(const CLSID *kind, const CLSID &which)
-{
-    return IsEqualGUID(*kind, which);
-}
-
-HRESULT CreateFileKind(const wchar_t *path, DWORD mode, CStdStream *&out)
-{
-    out = nullptr;
+// Creates a stream of one kind. source and mode are the arguments of CreateStreamW, which each
+// kind reads in its own way; out is NULL on entry.
+typedef HRESULT (*KindCreator)(const void *source, DWORD mode, CStdStream *&out);
+
+// What CreateStreamA does with the source of a kind.
+enum class PathUse {
+    None,          // not a path: passed on as it is
+    Required,      // a path; NULL is refused with E_POINTER
+    NullIsEmpty,   // a path; NULL is converted as empty text
+};
+
+struct KindEntry
+{
+    const CLSID *kind;
+    PathUse path;
+    KindCreator create;
+};
+
+HRESULT CreateFileKind(const void *source, DWORD mode, CStdStream *&out)
+{
+    const wchar_t *path = static_cast<const wchar_t *>(source);
     if (!path)
         return E_POINTER;
     // These three exact mode values are refused before any bit is examined.
@@ -83,9 +96,17 @@
     return S_OK;
 }
 
-HRESULT CreateOverStream(const CLSID *kind, IStdStream *other, DWORD mode, CStdStream *&out)
-{
-    out = nullptr;
+// The stream that a compressing or decompressing stream works on.
+struct Underlying
+{
+    IStdStream *stream;      // the caller's stream, which the new stream refers to
+    TStream *data;           // its data side
+    const wchar_t *path;     // the path of its file, NULL when the data side is no TFileStream
+};
+
+HRESULT FindUnderlying(const void *source, Underlying &under)
+{
+    IStdStream *other = static_cast<IStdStream *>(const_cast<void *>(source));
     if (!other)
         return E_POINTER;
     // Only streams made by this library are accepted; FromInterface answering NULL becomes
@@ -97,52 +118,91 @@
     // The underlying file's path is passed on only when the wrapped data object is a TFileStream,
     // matched by its class name.
     const wchar_t *path = strcmp(data->ClassName(), "TFileStream") == 0 ? data->FileName() : nullptr;
-    if (Is(kind, CLSID_StdCompressionStream)) {
-        int level = ZlibLevel(mode);
-        // ZlibLevel answers below -1 for a mode it does not accept.
-        if (level < -1)
-            return E_INVALIDARG;
-        TZCompressionStream *compressor;
-        HRESULT hr = TZCompressionStream::Create(data, level, path, compressor);
-        if (FAILED(hr))
-            return hr;
-        out = new CStdCompressionStream(KIND_COMPRESSION, compressor, other);
-        return S_OK;
-    }
-    // Any kind reaching here that is not the compression kind is handled as decompression;
-    // CreateStream calls this function only for those two kinds.
+    under = {other, data, path};
+    return S_OK;
+}
+
+HRESULT CreateCompressionKind(const void *source, DWORD mode, CStdStream *&out)
+{
+    // The source is checked before the level, so a NULL source answers E_POINTER for any mode.
+    Underlying under;
+    HRESULT hr = FindUnderlying(source, under);
+    if (FAILED(hr))
+        return hr;
+    int level = ZlibLevel(mode);
+    // ZlibLevel answers below -1 for a mode it does not accept.
+    if (level < -1)
+        return E_INVALIDARG;
+    TZCompressionStream *compressor;
+    hr = TZCompressionStream::Create(under.data, level, under.path, compressor);
+    if (FAILED(hr))
+        return hr;
+    out = new CStdCompressionStream(KIND_COMPRESSION, compressor, under.stream);
+    return S_OK;
+}
+
+HRESULT CreateDecompressionKind(const void *source, DWORD, CStdStream *&out)
+{
+    Underlying under;
+    HRESULT hr = FindUnderlying(source, under);
+    if (FAILED(hr))
+        return hr;
     TZDecompressionStream *decompressor;
-    HRESULT hr = TZDecompressionStream::Create(data, path, decompressor);
+    hr = TZDecompressionStream::Create(under.data, under.path, decompressor);
     if (FAILED(hr))
         return hr;
-    out = new CStdDecompressionStream(KIND_DECOMPRESSION, decompressor, other);
-    return S_OK;
+    out = new CStdDecompressionStream(KIND_DECOMPRESSION, decompressor, under.stream);
+    return S_OK;
+}
+
+HRESULT CreateMemoryKind(const void *, DWORD, CStdStream *&out)
+{
+    out = new CStdStream(KIND_MEMORY, new TStdMemoryStream);
+    return S_OK;
+}
+
+HRESULT CreateFileCompressionKind(const void *source, DWORD mode, CStdStream *&out)
+{
+    if (!source)
+        return E_POINTER;
+    int level = ZlibLevel(mode);
+    if (level < -1)
+        return E_INVALIDARG;
+    return CStdFileCompressionStream::Create(static_cast<const wchar_t *>(source), level, out);
+}
+
+HRESULT CreateFileDecompressionKind(const void *source, DWORD, CStdStream *&out)
+{
+    if (!source)
+        return E_POINTER;
+    return CStdFileDecompressionStream::Create(static_cast<const wchar_t *>(source), out);
+}
+
+// Every kind of the library, in the order of StreamKind. Both exports go by this table.
+const KindEntry kKinds[] = {
+    {&CLSID_StdFileStream, PathUse::Required, CreateFileKind},
+    {&CLSID_StdMemoryStream, PathUse::None, CreateMemoryKind},
+    {&CLSID_StdCompressionStream, PathUse::None, CreateCompressionKind},
+    {&CLSID_StdDecompressionStream, PathUse::None, CreateDecompressionKind},
+    {&CLSID_StdFileCompressionStream, PathUse::NullIsEmpty, CreateFileCompressionKind},
+    {&CLSID_StdFileDecompressionStream, PathUse::NullIsEmpty, CreateFileDecompressionKind},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == KIND_FILE_DECOMPRESSION + 1, "one entry per stream kind");
+
+// The entry of kind, NULL when the library has no such kind.
+const KindEntry *FindKind(const CLSID &kind)
+{
+    for (const KindEntry &entry : kKinds)
+        if (IsEqualGUID(*entry.kind, kind))
+            return &entry;
+    return nullptr;
 }
 
 HRESULT CreateStream(const CLSID *kind, const void *source, DWORD mode, CStdStream *&out)
 {
     out = nullptr;
-    if (Is(kind, CLSID_StdFileStream))
-        return CreateFileKind(static_cast<const wchar_t *>(source), mode, out);
-    if (Is(kind, CLSID_StdMemoryStream)) {
-        out = new CStdStream(KIND_MEMORY, new TStdMemoryStream);
-        return S_OK;
-    }
-    if (Is(kind, CLSID_StdCompressionStream) || Is(kind, CLSID_StdDecompressionStream))
-        return CreateOverStream(kind, static_cast<IStdStream *>(const_cast<void *>(source)), mode, out);
-    if (Is(kind, CLSID_StdFileCompressionStream)) {
-        if (!source)
-            return E_POINTER;
-        int level = ZlibLevel(mode);
-        if (level < -1)
-            return E_INVALIDARG;
-        return CStdFileCompressionStream::Create(static_cast<const wchar_t *>(source), level, out);
-    }
-    if (Is(kind, CLSID_StdFileDecompressionStream)) {
-        if (!source)
-            return E_POINTER;
-        return CStdFileDecompressionStream::Create(static_cast<const wchar_t *>(source), out);
-    }
+    if (const KindEntry *entry = FindKind(*kind))
+        return entry->create(source, mode, out);
     // Kinds not matched above are refused with STDSTREAM_E_UNKNOWNKIND.
     return STDSTREAM_E_UNKNOWNKIND;
 }
@@ -178,28 +238,22 @@
 HRESULT WINAPI CreateStreamA(const IID *riid, const CLSID *kind, const void *source, DWORD mode, void **out)
 {
     return GuardAllocation([&]() -> HRESULT {
-        // Only the three kinds that take a file path need their source converted; the others go
-        // straight to CreateStreamW.
-        bool takesPath = kind && (Is(kind, CLSID_StdFileStream) || Is(kind, CLSID_StdFileCompressionStream) ||
-                                  Is(kind, CLSID_StdFileDecompressionStream));
-        if (!takesPath)
-            return CreateStreamW(riid, kind, kind && Is(kind, CLSID_StdMemoryStream) ? nullptr : source, mode, out);
-        // A NULL path is refused here only for the plain file kind; for the two file-compression
-        // kinds it is converted as empty text and passed on.
-        if (!source && Is(kind, CLSID_StdFileStream)) {
-            if (out)
-                *out = NULL;
+        // Cleared before anything here can fail, the allocation of the converted path included.
+        if (out)
+            *out = NULL;
+        // Only a path needs converting. An unknown or NULL kind is passed on too, for
+        // CreateStreamW to refuse.
+        const KindEntry *entry = kind ? FindKind(*kind) : nullptr;
+        if (!entry || entry->path == PathUse::None)
+            return CreateStreamW(riid, kind, source, mode, out);
+        if (!source && entry->path == PathUse::Required)
             return E_POINTER;
-        }
         const char *narrow = source ? static_cast<const char *>(source) : "";
         // The first call measures the wide length including the terminator; the second converts
         // into a buffer of exactly that many characters.
         int n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, NULL, 0);
-        if (n <= 0) {
-            if (out)
-                *out = NULL;
+        if (n <= 0)
             return E_INVALIDARG;
-        }
         wchar_t *path = static_cast<wchar_t *>(KavroAlloc(n * sizeof(wchar_t)));
         MultiByteToWideChar(CP_ACP, 0, narrow, -1, path, n);
         HRESULT hr = CreateStreamW(riid, kind, path, mode, out);
